The alert disc test measures discs only at the default size of 40 px, although `settingsAlertDisc` takes a size. A disc that ignores that argument, or that keeps a 40 px circle inside a larger box, would go unnoticed. Please cover soft and filled discs at a larger size too. The fill and the ink at its darkest or brightest should be the same colours as at 40 px, and the widget should measure what was asked for. For each disc measured, also confirm that the corner of its box is left unfilled. The existing checks should stay.

`settingsAlertDisc` is declared with `double size = 40`, and the header describes a disc of `size`. The test builds two discs, `soft` and `filled`, and neither call passes a size. What it establishes is therefore limited to the default. An implementation that dropped the argument, or sized the box from it while drawing a fixed circle, would satisfy each present expectation.

The `read` lambda is the reason a larger disc cannot simply be added. It expects a width and height of 40, and it keeps only pixels within a radius of 16 around 19.5, both written as literals. On an 80 px disc, pixel (40, 40) gives 20.5² + 20.5² = 840.5, which is above 256, so a pixel right beside the centre is skipped. Pixel (10, 10) gives 180.5 and is counted, yet it lies outside a circle of radius 40 around 39.5, where the squared distance is 1740.5 against 1600. The colours read would come from the wrong part of the widget.

So I give `read` the size it should expect and derive the geometry from it: the centre is `(size - 1) / 2.0` and the radius is `size * 0.4`. For 40 this is 19.5 and 16, exactly the present values, so the default discs are sampled as they are now. For 80 it is 39.5 and 32. Pixel (40, 40) then gives 0.5 and is counted, while (10, 10) gives 1740.5 against 1024 and is skipped. I could write a second lambda for the large discs, but it would repeat the counting and ranking of colours for the sake of three numbers.

I choose 80 px because it is twice the default. A larger disc leaves the glyph at least as much room, so its strokes should still have fully covered pixels, and the tolerance of 4 for the ink can stay. A size below 40 is less safe, because thinner strokes may consist of blended pixels only, and the darkest pixel would then say more about anti-aliasing than about the ink. How the glyph scales with the disc is not something I want to pin down here, so I compare colours and not the glyph's extent.

The wanted colours carry over unchanged. The tint is 18 % of the colour over white and the ink is the colour with its lightness multiplied by 0.7, and neither depends on the size. The large soft disc must therefore show #F1D1D7 and #7B0016, and the large filled one #B00020 and white. The fill check also guards the circle's extent, since `fill` is the most frequent colour within the sampled radius. A 40 px circle in an 80 px box covers about 1257 of roughly 3217 sampled pixels, so the ground around it would be the most frequent colour and the check would fail.

The opposite mistake, a box filled to its corners, escapes the sampling because everything near the rim is left out. I add one expectation at the end of `read`: pixel (0, 0) must not be near the fill. Its squared distance from the centre is 760.5 at 40 px against a squared radius of 400, and 3120.5 at 80 px against 1600, so it is clear of the circle at both sizes. Since this check sits inside the shared lambda, its failure message names the size.

The layout needs some care. A horizontal box gives its children the full height of the row, so packing the 80 px discs next to the 40 px ones would probably stretch the small ones and break their height check. The large pair gets a row of its own, and both rows go into a column without expanding. The column becomes the window's child in place of the single row.

The existing colour expectations for `soft` and `filled` keep their values and tolerances, and the calls that build these two still omit the size, so the default argument itself remains tested. The comment explaining the sampling names 40 px, 19.5 and 16 as fixed facts, which stops being true, so it has to describe the proportion instead. Production code is untouched.

@@ -103,29 +103,42 @@
 // What the discs draw, read back from their pixels: the fill that covers most of the disc and the
 // glyph's ink at its darkest (soft) or brightest (filled). The wanted colours are worked out by
 // hand for #B00020: 18 % over white is (241, 209, 215); lightness 0.345 × 0.7 at the same hue and
-// saturation is (123, 0, 22).
+// saturation is (123, 0, 22). The size has no part in this, so a disc larger than the default 40 px
+// must show the same colours.
 TEST(SettingsKit, AlertDiscsDrawTheTintAndTheDeepenedInk) {
   testing::ensureGtk();
   const auto& p = RefreshPalette::standard(RefreshPaletteName::harbor, HvBrightness::light);
+  constexpr int kLarge = 80;
+  // The first two leave the size out, so they cover the default as well.
   auto* soft = settingsAlertDisc(p, Color(0xFFB00020), false);
   auto* filled = settingsAlertDisc(p, Color(0xFFB00020), true);
+  auto* largeSoft = settingsAlertDisc(p, Color(0xFFB00020), false, kLarge);
+  auto* largeFilled = settingsAlertDisc(p, Color(0xFFB00020), true, kLarge);
   auto* box = tk::row(8);
   box->pack_start(*soft, false, false);
   box->pack_start(*filled, false, false);
+  // A row of their own: a row gives its children its full height, which would stretch the small
+  // discs beside the large ones.
+  auto* largeBox = tk::row(8);
+  largeBox->pack_start(*largeSoft, false, false);
+  largeBox->pack_start(*largeFilled, false, false);
+  auto* rows = tk::column(8);
+  rows->pack_start(*box, false, false);
+  rows->pack_start(*largeBox, false, false);
   Gtk::Window win;
-  win.add(*box);
+  win.add(*rows);
   win.show_all();
   testing::pump();
 
   struct Read {
     Color fill, darkest, brightest;
   };
-  auto read = [](Gtk::Widget& disc) {
+  auto read = [](Gtk::Widget& disc, int size) {
     testing::Snapshot shot(disc);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a lambda
     // returning Read cannot do.
-    EXPECT_EQ(shot.width(), 40);
-    EXPECT_EQ(shot.height(), 40);
+    EXPECT_EQ(shot.width(), size);
+    EXPECT_EQ(shot.height(), size);
     std::map<std::uint32_t, int> counts;
     // Each extreme starts at the opposite end of the scale, so the first pixels read can replace
     // it.
@@ -133,12 +146,13 @@
     // Integer luma weights that add up to 1000; they are used only to rank colours, so the sum is
     // not divided back.
     auto lum = [](Color c) { return c.r() * 299 + c.g() * 587 + c.b() * 114; };
-    // The disc is 40 px wide, so its centre is at 19.5. Keeping to a radius of 16 out of 20 leaves
-    // out the outer 4 px, where the edge blends with what lies behind.
+    // A disc 40 px wide has its centre at 19.5. Keeping to four fifths of the radius, 16 out of 20
+    // there, leaves out the outer part, where the edge blends with what lies behind.
+    const double centre = (size - 1) / 2.0, reach = size * 0.4;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         // Inside the disc, clear of its anti-aliased rim.
-        if ((x - 19.5) * (x - 19.5) + (y - 19.5) * (y - 19.5) > 16 * 16) continue;
+        if ((x - centre) * (x - centre) + (y - centre) * (y - centre) > reach * reach) continue;
         const Color c = shot.at(x, y);
         ++counts[c.argb];
         if (lum(c) < lum(r.darkest)) r.darkest = c;
@@ -150,18 +164,27 @@
     r.fill = Color(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                      return a.second < b.second;
                    })->first);
+    // The corner of the box lies outside the circle; a square filled to its edges would show here.
+    EXPECT_FALSE(testing::near(shot.at(0, 0), r.fill, 4)) << "disc of " << size << " px";
     return r;
   };
-  const Read s = read(*soft);
+  const Read s = read(*soft, 40);
   // Red, for example, is 0.82 × 255 + 0.18 × 176 = 240.8, which rounds to F1.
   EXPECT_TRUE(testing::near(s.fill, Color(0xFFF1D1D7), 1));
   // At full saturation, scaling the lightness scales the channels alike: 176 × 0.7 = 123.2 and 32
   // × 0.7 = 22.4. The tolerance is wider than for the fill, since thin strokes may not cover a
   // pixel completely.
   EXPECT_TRUE(testing::near(s.darkest, Color(0xFF7B0016), 4));
-  const Read f = read(*filled);
+  const Read f = read(*filled, 40);
   EXPECT_TRUE(testing::near(f.fill, Color(0xFFB00020), 1));
   EXPECT_TRUE(testing::near(f.brightest, tk::kWhite, 4));
+  // A circle left at 40 px in the larger box would lose the fill's majority to the ground around it.
+  const Read ls = read(*largeSoft, kLarge);
+  EXPECT_TRUE(testing::near(ls.fill, Color(0xFFF1D1D7), 1));
+  EXPECT_TRUE(testing::near(ls.darkest, Color(0xFF7B0016), 4));
+  const Read lf = read(*largeFilled, kLarge);
+  EXPECT_TRUE(testing::near(lf.fill, Color(0xFFB00020), 1));
+  EXPECT_TRUE(testing::near(lf.brightest, tk::kWhite, 4));
 }
 
 TEST(SettingsPage, ScreenThemeBackButtonWhenPoppableAndItsPaletteFollowsTheTheme) {
